The tweak score test claims to pin the point where longer lists switch to the reduced divisor, but its row for a list one above the threshold has nothing applied. It expects 0, which any divisor gives, so a switch that comes one item too early goes unnoticed. The network score has the same kind of switch and no table of cases for it. Please make the tests fail if either switch moves to the neighbouring list size. For the network score, also cover adapter properties, including unread ones, counting towards the list size.

The scores header gives the rule: a list counts with the reduced divisor, size minus 4 for tweaks and size minus 3 for the network, only when its size exceeds its threshold by more than 1. The thresholds are 10 and 6. The last sizes that keep the plain divisor of 1 are therefore 11 and 7, and the first reduced ones are 12 and 8. An off-by-one in that comparison is the likeliest mistake here, so the tests should catch it on both sides.

The tweak table has a row named "at the threshold + 1: divisor 1", but it passes tweaks(0, kTweakScoreThreshold + 1) and expects 0. With no applied item the numerator is 0, so a divisor of 1 and a divisor of 7 produce the same score. The row after it, "threshold + 2 uses n - 4", does have an applied item, and its 1/8 gives 13. The upper side of the switch is therefore pinned, while the lower side is only named.

One applied item is enough to close that gap. For tweaks(1, kTweakScoreThreshold) the list has 11 entries, and a divisor of 1 gives 100. If the reduction started at 11, the same list would give 1/7, which rounds to 14. The present row returns 0 either way. I keep that row, since an untouched list scoring 0 is still a valid expectation, and put the new one right after it so that the pair reads together.

The network score deserves the same treatment through a table of its own. Seven tweaks with one applied must give 100, where an early reduction would give 1/4, or 25. Eight tweaks with one applied must give 1/5, or 20, where a late reduction would give 100. A third row has five applied and three open out of eight, which is 5/5 and so 100. It shows that three items are forgiven as soon as the reduction applies. I write the sizes from kNetworkScoreThreshold, as the neighbouring tweak rows do with their constant, although the expected scores still depend on its present value of 6.

networkScore takes two lists, so the size that matters should be their sum. One applied tweak among four is a small list on its own and would give 100. Together with four adapter properties that are read as off, it makes eight items and gives 20. A row with properties only, two optimal out of eight, gives 2/5, or 40, and shows that the tweak list is not needed to reach the switch.

The unread property is the subtle case. The network header says that an unread property counts for nothing in the score, which could be taken to mean that it is left out of the size as well. The `networkScore({}, unknown)` check expects 0 rather than the full score, so an unread property probably does stay in the size, and a failed adapter query cannot make a machine look better. I pin this at the switch: seven tweaks with one applied give 100, and adding one unread property makes eight items and gives 20. That property has its toggle on, so if its unknown state were ignored the score would be 40 instead.

To build such lists I want a small helper next to the existing ones, taking the number of optimal, open and unread properties. Spelling out four or eight adapterProperty calls in a row would bury the counts that the table is about. The two network list types also need Q_DECLARE_METATYPE, in the same way as TweakList and ServiceList, because the table carries them as columns. Passing plain counts as int columns would avoid the declarations, but the rows would then be harder to read than those of the other tables.

I considered turning the existing network checks into this table and decided against it. Those checks work as they are, and rewriting them would mix a reshuffle with new coverage. A separate slot, named after the divisor, also makes a failure point straight at the rule that broke. Nothing in the scoring code has to change, since each expected value follows from the rule in the header.

@@ -81,6 +81,19 @@
     return item;
 }
 
+// The optimal toggles come first, then those read as off, then those no query has answered for.
+// An unread one has its switch on, so only its unknown state keeps it from being optimal.
+AdapterPropertyList adapterProperties(int optimal, int open, int unread = 0)
+{
+    AdapterPropertyList list;
+    for (int i = 0; i < optimal + open + unread; ++i) {
+        const bool known = i < optimal + open;
+        const bool toggle = i < optimal || !known;
+        list.push_back(adapterProperty(QStringLiteral("disable_eee"), true, {}, toggle, known));
+    }
+    return list;
+}
+
 } // namespace
 
 // addColumn and QFETCH carry these values as Qt meta-types. The macro has to stand at global
@@ -88,6 +101,8 @@
 Q_DECLARE_METATYPE(TweakList)
 Q_DECLARE_METATYPE(ServiceList)
 Q_DECLARE_METATYPE(AdapterPropertyItemPtr)
+Q_DECLARE_METATYPE(NetworkTweakList)
+Q_DECLARE_METATYPE(AdapterPropertyList)
 
 class ScoresTest : public QObject
 {
@@ -133,6 +148,10 @@
         QTest::newRow("100 with four still open") << tweaks(16, 4) << 100;
         QTest::newRow("at the threshold + 1: divisor 1")
             << tweaks(0, kTweakScoreThreshold + 1) << 0;
+        // Nothing applied gives 0 with any divisor. One applied item tells them apart: n - 4
+        // would already give 1 / 7, or 14, here.
+        QTest::newRow("at the threshold + 1, one applied")
+            << tweaks(1, kTweakScoreThreshold) << 100;
         // The expected 13 is 12.5 rounded up, which needs a divisor of 8 and so 12 items. Changing
         // the threshold constant therefore changes this expected score too.
         QTest::newRow("threshold + 2 uses n - 4")
@@ -257,6 +276,35 @@
         QCOMPARE(kelbrin::networkScore({}, unknown), 0);
     }
 
+    void networkScoreDivisor_data()
+    {
+        QTest::addColumn<NetworkTweakList>("list");
+        QTest::addColumn<AdapterPropertyList>("properties");
+        QTest::addColumn<int>("score");
+        // With n - 3 this row would give 1 / 4, or 25.
+        QTest::newRow("at the threshold + 1: divisor 1")
+            << networkTweaks(1, kNetworkScoreThreshold) << AdapterPropertyList {} << 100;
+        QTest::newRow("threshold + 2 uses n - 3")
+            << networkTweaks(1, kNetworkScoreThreshold + 1) << AdapterPropertyList {} << 20; // 1/5
+        QTest::newRow("threshold + 2 with three still open")
+            << networkTweaks(kNetworkScoreThreshold - 1, 3) << AdapterPropertyList {} << 100;
+        // Both lists make up the size: the four tweaks alone would score 100.
+        QTest::newRow("properties count towards the size")
+            << networkTweaks(1, 3) << adapterProperties(0, 4) << 20;
+        QTest::newRow("properties alone")
+            << NetworkTweakList {} << adapterProperties(2, 6) << 40; // 2/5
+        // The first row plus one unread property, which lifts the size over the switch.
+        QTest::newRow("unread property counts towards the size")
+            << networkTweaks(1, kNetworkScoreThreshold) << adapterProperties(0, 0, 1) << 20;
+    }
+    void networkScoreDivisor()
+    {
+        QFETCH(NetworkTweakList, list);
+        QFETCH(AdapterPropertyList, properties);
+        QFETCH(int, score);
+        QCOMPARE(kelbrin::networkScore(list, properties), score);
+    }
+
     void overallIsTheRoundedMean()
     {
         // 208 / 3 = 69.33, which rounds down to 69. The last two cases bracket the rounding point:
